In LoginFixture, a test can wait for loginCalls or updateGets and then set up the next answer. Today that can change the answer still being produced, because the login and setup download handlers raise the counter first and read their settings afterwards. A delayed download makes this easy to hit. The signature request can also be signed with the untrusted key when updateSigned changes to Missing while it is being handled. A counted login or download should keep the settings it arrived with, and a signature reply should follow one value of updateSigned, so that tests do not depend on timing.

The fixture's server threads read settings that the test thread writes, and the two counters are the only signal those handlers give that a request has arrived. A test that waits for loginCalls or updateGets to reach 1 naturally treats that as permission to prepare the second answer. The present order breaks that expectation, because both handlers raise the counter first and decide what to send afterwards.

The download is the clearest case. The handler increments updateGets, sleeps for updateDelayMs, and only then reads updateStatus and updateBody. The comment there says that the early count lets a test see the request arrive while the reply is held back. That held-back period is exactly when a test is likely to change something, and any change made then lands in the reply being held.

Take updateDelayMs at 500 and updateStatus at 200. The request arrives, updateGets becomes 1, and the test sets updateStatus to 404 for a later attempt while the handler is still sleeping. Under the present lines the first request wakes up and answers 404 with the small HTML body. With the settings read before the increment, the first request answers 200 with the bytes of updateBody, and the 404 applies to the next request.

There is a second weakness in that branch: updateStatus is read once for response.status and again for the choice of body. If it changes from 200 to 404 between the two reads, the reply has status 200 and the HTML text, which no value of the setting describes. One local status serves both decisions, so the status, the body and the content type always agree with each other.

updateBody needs particular care because it is a plain QByteArray and not an atomic. If the test assigns it after seeing the count, the present handler may be reading it at the same moment, which is a data race. Copying it into a std::string before the increment removes that overlap. The increment and the test's read of the counter are sequentially consistent by default, so an assignment made after seeing the new count happens after the copy is complete.

The login call has the same ordering with a shorter window. It increments loginCalls, compares loginReply with Login::Error, copies the record through hesap(), and then compares loginReply with Login::Null. Suppose loginReply is Null and the test switches it to Record as soon as loginCalls is 1. The call in progress can then send the record instead of the null it was meant to send. Similarly, a setHesap meant for the second call can reach the first one. The mutex does not help here, because it protects the copy from tearing but does not decide which record is copied.

I therefore read loginReply into a local and copy the record before the increment, and the later comparisons use that local. The record is now copied even when the outcome is Error, which costs a small copy in a test and has no effect on the reply. The increment still comes before the Error check, so a failing login continues to be counted, and it still comes before any response is filled in. The address echo that depends on loginCalls therefore probably sees the count as early as it needs to.

The simpler alternative is to leave the reads where they are and move the increments to the end of each handler. That would protect the settings, but updateGets would then rise only after the delay, and a test could no longer observe a download that is still waiting. Moving the reads to the front keeps this use of the counter. A mutex around all the settings is not an option within this class's interface either, since tests assign the public members directly.

The signature branch has no counter, but it does read updateSigned twice. The first read rejects Missing in the branch condition, and the second chooses between m_key and m_other. If the value is Valid at the first read and Missing at the second, the comparison with Valid fails and the handler signs with m_other. The test asked first for a valid signature and then for none, yet it receives one from the untrusted key. Reading the value once gives either the Valid signature or the 404.

To read it once, the branch has to match on the path alone and handle Missing inside. I set the status to 404 there and return, which is the same answer as the final else gives today. The signature is still computed over updateBody as it stands when the signature is requested. I do not tie it to the bytes of an earlier download, because that would need an assumption about the order in which the client asks for the two files.

For tests that set everything before the login starts, nothing changes: the same values are read slightly earlier and produce the same statuses, bodies and records. The callers I know of prepare an account with bayi, pass it to setHesap and then drive the login window, which probably fits that pattern. A test that deliberately changed updateStatus during the delay to affect the held reply would behave differently, and I should check that none does so.

A test for this should set a delay, wait for updateGets to reach 1, change updateStatus and updateBody, and expect the first reply to carry the old status and bytes. A login counterpart can wait for loginCalls, call setHesap with a different record and expect the first reply to contain the original one. The ordering is easy to undo by accident, so I also state it in the comment at the top and beside setHesap, where someone writing such a test is likely to look.

@@ -4,7 +4,9 @@
  * handler picks the remote method by searching the request body and writes its reply with
  * kit::WireWriter. The second handler serves the address echo, the setup file and its signature by
  * path. Tests steer the replies through the public atomics and setHesap while the server threads
- * read them, and the destructor puts the built-in deployment back.
+ * read them. The login call and the setup download read their settings before they raise
+ * loginCalls and updateGets, so a test that has seen the count can prepare the next reply without
+ * changing the one under way. The destructor puts the built-in deployment back.
  */
 #include "tests/app/LoginFixture.h"
 
@@ -80,20 +82,23 @@
                 response.set_content(R"({"error":"beklenmeyen çağrı"})", "application/json");
                 return;
             }
+            // The reply is settled before the call is counted: a test that waits for loginCalls and
+            // then sets loginReply or the record is preparing the next call, not this one.
+            const Login outcome = loginReply;
+            // Copied under the mutex because the test thread may call setHesap while this server
+            // thread reads.
+            const TSonucBilgisi record = hesap();
             // Counted before the Error check, so a failing login call still raises loginCalls to
             // 1.
             ++loginCalls;
-            if (loginReply == Login::Error) {
+            if (outcome == Login::Error) {
                 response.status = 500;
                 response.set_content(R"({"error":"Oturum tablosu kilitli"})", "application/json");
                 return;
             }
-            // Copied under the mutex because the test thread may call setHesap while this server
-            // thread reads.
-            const TSonucBilgisi record = hesap();
             kit::WireWriter writer = kit::WireWriter::reply();
             // Login::Null writes a null record rather than an error status.
-            writer.addRecord(loginReply == Login::Null ? nullptr : &record);
+            writer.addRecord(outcome == Login::Null ? nullptr : &record);
             response.set_content(writer.finish(), "application/json");
         },
         [this](const httplib::Request& request, httplib::Response& response) {
@@ -105,19 +110,31 @@
                 // address followed by a newline.
                 response.set_content(echoEmpty ? std::string() : kAdres.toStdString() + "\n", "text/plain");
             } else if (request.path == "/exe/KelvarSetup.exe") {
+                // The whole reply is settled before the request is counted, so what a test sets
+                // after seeing updateGets rise applies to the next download. updateBody is no
+                // atomic: copying it here also keeps this thread from reading it while such a
+                // test assigns it.
+                const int delayMs = updateDelayMs;
+                const int status = updateStatus;
+                const bool found = status == 200;
+                const std::string body = found ? updateBody.toStdString() : std::string("<html>yok</html>");
                 // Counted before the delay, so a test can see the request arrive while the reply
                 // is still held back.
                 ++updateGets;
-                std::this_thread::sleep_for(std::chrono::milliseconds(updateDelayMs.load()));
-                response.status = updateStatus;
-                if (updateStatus == 200)
-                    response.set_content(updateBody.toStdString(), "application/octet-stream");
-                else
-                    response.set_content("<html>yok</html>", "text/html");
-            } else if (request.path == "/exe/KelvarSetup.exe.sig" && updateSigned != Signed::Missing) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                response.status = status;
+                response.set_content(body, found ? "application/octet-stream" : "text/html");
+            } else if (request.path == "/exe/KelvarSetup.exe.sig") {
+                // Read once: with a second read, a change from Valid to Missing in between would
+                // sign with the other key, which neither setting asks for.
+                const Signed wanted = updateSigned;
+                if (wanted == Signed::Missing) {
+                    response.status = 404;
+                    return;
+                }
                 // Signs updateBody when asked, with the trusted key for Valid or the other key for
-                // OtherKey; Missing fails the condition above and falls through to 404.
-                const auto& key = updateSigned == Signed::Valid ? m_key : m_other;
+                // OtherKey.
+                const auto& key = wanted == Signed::Valid ? m_key : m_other;
                 response.set_content(kit::Signature::sign(key.privatePem, updateBody).toStdString(),
                                      "application/octet-stream");
             } else {
@@ -156,6 +173,9 @@
     return m_hesap;
 }
 
+// A BuyukGetir call already counted in loginCalls keeps the record it has copied; the one set here
+// goes to the calls that have not read theirs yet. A test can therefore wait for the count and
+// then set the record of the next login.
 void LoginFixture::setHesap(const TSonucBilgisi& hesap) {
     QMutexLocker lock(&m_mutex);
     m_hesap = hesap;
